When someone gives a host map name several addresses on one line, the check does not say that this is the mistake. `a.example:10.0.0.1 10.0.0.2` is only reported as having a blank behind the address, and `a.example=10.0.0.1,10.0.0.2` only as having no colon. The author probably expects both addresses to be used, so the finding should say how many addresses are listed for one name. This applies to dotted IPv4 addresses separated by blanks, commas or semicolons, with or without the colon after the name. Severities, number of findings and texts for other lines should stay as they are.

The proxy takes one address for a name, but a line such as `a.example:10.0.0.1 10.0.0.2` is an easy thing to write for someone who hopes for two. The address parser accepts anything behind the first white space, so `CheckAddress` gets an accepted reading and ends at its `HasMoreBehind` branch. That branch reports "there is a blank behind the address". This is true, but it sounds like a stray space, when in fact the second address is lost.

With a comma the same intention takes another route. In `a.example:10.0.0.1,10.0.0.2` the text up to the first white space is not an address, so the reading is refused and `WhatIsNoAddress` chooses the text. None of its special cases fits, so it falls through to `WhatItIsInstead`, the general description of a refused text. That function sees only the address text and not the line, and I have not checked how it words a list. A count of the addresses, with the whole line quoted, is the more direct answer.

The third route is a line without a colon. `WhatPartsInstead` cuts the line at its first blank, equals sign, comma or semicolon and requires exactly one half to be an address. For `a.example=10.0.0.1,10.0.0.2` the second half is `10.0.0.1,10.0.0.2`, which `IsAddress` rejects, so neither half counts and `WhatLacksColon` says only that there is no colon. The same test misleads on `10.0.0.1,10.0.0.2,10.0.0.3`. There the front is an address and the rest is not, so the comma is said to part a name from its address although the line holds no name.

All three routes need one question answered: is this text nothing but addresses, and how many are there? I put that into `AddressesListed`, which walks over the pieces between blanks, tabs, carriage returns, commas and semicolons and returns 0 as soon as a piece is not an address in its usual form. The strictness is deliberate. In `a.example:10.0.0.1 # first try` the piece `#` makes the count 0, so the line keeps the present warning about a blank. A looser rule that counted only the pieces that look like addresses would call some comments a list.

A count of 1 is not a list either. `a.example:10.0.0.1` with a trailing blank still gets the blank warning, and `a.example:10.0.0.1,` still goes to `WhatItIsInstead`. The carriage return belongs to the separators because the proxy leaves it on the line, and a list that ends in a blank and a carriage return would otherwise have a last piece that is no address. I pass the address text through `c_str()`, as the call to `WhatItIsInstead` already does, so that only what is in front of the first NUL counts.

For lines with a colon, `WhatIsListed` builds the text or returns an empty string, the same convention that `WhatPartsInstead` uses. For the comma example it gives `2 addresses are listed for one name in "a.example:10.0.0.1,10.0.0.2"`. The finding remains an error, and its effect remains that the name is answered with 255.255.255.255, because that is still what happens. In `WhatIsNoAddress` I ask for the list last, after the cut IPv6 address and the reversed halves, so lines that those cases recognise keep their text.

For the blank example the finding remains a warning with the same count in its text. Its effect says that `a.example` is answered with 10.0.0.1 and that what follows the first address is passed over. I want "first" there, because "the address" is ambiguous once the text has spoken of two. The list check and the blank check are alternatives, so such a line gets one warning here and not two.

Without a colon, `WhatLacksColon` needs the second half as well as the separator. Rather than cut the line a second time with its own code, I move the cutting into `HalvesOf`, and both functions use it. `WhatPartsInstead` then also accepts a list of more than one address as the address half. `a.example=10.0.0.1,10.0.0.2` gives `an equals sign parts the name from its 2 addresses in "a.example=10.0.0.1,10.0.0.2", and not a colon; a line has room for one address`. The last clause matters, since putting in the colon alone would only lead to the next finding.

Three bare addresses separated by commas now have addresses in both halves, so `WhatPartsInstead` returns an empty string and the text is the plain "there is no colon". I considered suggesting one line per address and decided against it: the proxy answers with the first line for a name, so a second line would not help.

Tests should pin the three examples with their severities, and the same lists with semicolons and with a trailing carriage return. They should also pin the neighbours that must not change: a single address with a trailing blank, one with a comment behind it, and `a.example=10.0.0.1`. The additional work is done only on lines that are already about to be reported or whose address is 255.255.255.255, because `CheckEntry` probably filters other plain addresses out first, so a large clean file without that address should cost no more than today.

@@ -68,15 +68,41 @@
 
 bool IsAddress(std::string_view text) { return ReadAddress(std::string(text)).IsUsualForm(); }
 
-// What separates the two halves of a line in place of a colon; empty when they are not a name and
-// an address.
-std::string WhatPartsInstead(std::string_view raw) {
+// How many addresses `text` lists when it holds nothing but addresses in their usual form, with
+// blanks, commas or semicolons around them; otherwise 0.
+std::size_t AddressesListed(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r,;";
+  std::size_t count = 0;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    if (!IsAddress(text.substr(begin, end - begin))) return 0;
+    ++count;
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return count;
+}
+
+// A line without a colon, cut at its first blanks, equals signs, commas or semicolons.
+struct Halves {
+  std::string_view front;
+  std::string_view behind;
+  std::size_t end;  // where the separator ends
+};
+
+Halves HalvesOf(std::string_view raw) {
   const std::size_t begin = std::min(raw.find_first_of(" \t=,;"), raw.size());
   const std::size_t end = std::min(raw.find_first_not_of(" \t=,;", begin), raw.size());
-  const std::string_view front = raw.substr(0, begin);
   const std::size_t last = raw.find_last_not_of(" \t\r");
-  const std::string_view behind = end < raw.size() ? raw.substr(end, last + 1 - end) : "";
-  if (front.empty() || behind.empty() || IsAddress(front) == IsAddress(behind)) return "";
+  return {raw.substr(0, begin), end < raw.size() ? raw.substr(end, last + 1 - end) : "", end};
+}
+
+// What separates the two halves of a line in place of a colon; empty when they are not a name and
+// an address, or a name and a list of addresses.
+std::string WhatPartsInstead(std::string_view raw) {
+  const auto [front, behind, end] = HalvesOf(raw);
+  const bool addresses_behind = IsAddress(behind) || AddressesListed(behind) > 1;
+  if (front.empty() || behind.empty() || IsAddress(front) == addresses_behind) return "";
   if (raw.find('=') < end) return "an equals sign";
   if (raw.find(',') < end) return "a comma";
   if (raw.find(';') < end) return "a semicolon";
@@ -86,6 +112,11 @@
 std::string WhatLacksColon(const Entry& entry) {
   const std::string parts = WhatPartsInstead(entry.raw);
   if (parts.empty()) return "there is no colon in " + Quoted(entry.raw);
+  const std::size_t addresses = AddressesListed(HalvesOf(entry.raw).behind);
+  if (addresses > 1) {
+    return parts + " parts the name from its " + Counted(addresses, "address", "addresses") +
+           " in " + Quoted(entry.raw) + ", and not a colon; a line has room for one address";
+  }
   return parts + " parts the name from its address in " + Quoted(entry.raw) + ", and not a colon";
 }
 
@@ -109,6 +140,14 @@
          !ReadAddress(std::string(address.spelling.substr(0, colon))).accepted;
 }
 
+// Says that there are several addresses behind the colon; empty when they are not a list.
+std::string WhatIsListed(const Entry& entry) {
+  const std::size_t addresses = AddressesListed(entry.address->c_str());
+  if (addresses < 2) return "";
+  return Counted(addresses, "address", "addresses") + " are listed for one name in " +
+         Quoted(entry.raw);
+}
+
 std::string WhatIsNoAddress(const Entry& entry, const AddressReading& address) {
   if (!HasColon(entry)) return WhatLacksColon(entry);
   if (IsCutIpv6(entry, address)) {
@@ -117,7 +156,8 @@
   if (ReadAddress(std::string(entry.name)).IsUsualForm()) {
     return "name and address are the wrong way round in " + Quoted(entry.raw);
   }
-  return WhatItIsInstead(entry.address->c_str());
+  const std::string listed = WhatIsListed(entry);
+  return listed.empty() ? WhatItIsInstead(entry.address->c_str()) : listed;
 }
 
 void CheckAddress(const Entry& entry, Report& report) {
@@ -135,7 +175,11 @@
     report.Warning(entry.line, Quoted(address.spelling) + " has " + OddForm(address.spelling),
                    answered);
   }
-  if (address.HasMoreBehind()) {
+  const std::string listed = WhatIsListed(entry);
+  if (!listed.empty()) {
+    report.Warning(entry.line, listed,
+                   answered + ", what follows the first address is passed over");
+  } else if (address.HasMoreBehind()) {
     report.Warning(entry.line, "there is a blank behind the address in " + Quoted(entry.raw),
                    answered + ", what follows the address is passed over");
   }
